The designer options tests check what a cancelled or refused dialog leaves alone, but they barely check the same for an accepted one. In the test for dialog pages and character units, only the units and two grid steps are looked at after OK, so a dialog that silently altered another setting would pass. Please make these tests state exactly which settings an accepted dialog changed, by name. Also cover OK with nothing edited, and OK after a single edit, starting from seeded values that the dialog must show when it opens.

The fixture already collects what the dialog may change: `state()` reads fourteen numeric settings and the memo font name and joins them into one string. The class comment gives its purpose, which is to show that a cancel or a refused number left those settings untouched. For that purpose a single equality comparison is enough.

An accepted dialog is harder, because something is supposed to change and plain equality of the whole string cannot be expected. The test for dialog pages and characters therefore falls back on individual getters. After the first OK it checks `Units()`, `GridSize1()` and `GridSize4()`, and after the second OK it checks `Units()` alone.

That leaves a real gap. In the dialog-page case the answer types 6 into `DialogFormE` and makes edits in disabled widgets that must be ignored. If OK also overwrote the inch step, the gap between bands or the memo font size, the three present checks would still pass. The character case is weaker still: OK with no radio button checked has to store pixels, but nothing says that this is the only effect.

I could add one getter check per setting after each `run()`, but that repeats the same long list in every test and goes stale when `state()` gains an entry. The list in `state()` is the right single source, so I want to compare two snapshots and get back the names of the settings that differ. Today's string has no names in it: a hidden grid is just a 0 somewhere in a row of numbers, and a font name containing spaces makes splitting on spaces unreliable.

So `state()` puts each setting on its own line as a name, an equals sign and the value. The hidden grid becomes `ShowGrid=0`, and a centimetre step of 0.1 becomes `GridSize1=0.1`. The return type stays `QString` and the numbers are still formatted by `QString::number`, so a test that compares two snapshots for equality needs no change. The newline separator copes with font names that contain spaces, since a font family name should never contain a line break.

The new helper `changedSince()` takes an earlier snapshot, splits it and the current one into lines, and collects the name part wherever two lines differ. Both snapshots come from the same function, so they have the same number of lines in the same order and can be compared by index. It returns a `std::string` with the names separated by one space. That makes an expectation as short as a string literal, and GoogleTest prints a `std::string` readably when the expectation fails.

For the dialog-page case, take a snapshot with `GridSize4=4` and accept the dialog with 6 typed. The present lines confirm that the step is 6 and that two other values held. With the helper, the only differing line is `GridSize4=6`, so the result is `GridSize4`. If the inch step had moved as well, the result would be `GridSize2 GridSize4` and the test would fail with the culprit named.

That example depends on the starting step not being 6 already, so I seed it with 4 instead of trusting a default. I also seed the memo font with Arial at 10 points. The dialog writes the font settings back on OK, and a known family and size keep the exact comparison from depending on what the designer starts with. The snapshot is taken before the grid type is set to `gtDialog`, which is harmless because the grid type is not among the listed settings.

The character case needs its own snapshot, because the test itself moves the designer to `duChars` and the first dialog has already changed the dialog step. Comparing with the earlier snapshot would also report `GridSize4`. With a snapshot taken after `SetUnits(duChars)`, accepting the dialog turns the units into pixels and the result should be exactly `Units`.

Beyond sharpening that test, I want one that covers the plain path on an ordinary page. It opens the designer in inches with an inch step of 0.2, a pixel step of 8, a dialog step of 5, a hidden grid, a gap of 6 and Arial at 14 points. The answer first checks that the grid, unit and gap widgets show these values, then returns `mrOk` without touching anything. The expected result is an empty string, which pins that loading and applying are inverses for the listed settings. A widget that was loaded wrongly but applied faithfully would show up here.

The same test then runs the dialog again and types 7 into `GapE`, expecting `GapBetweenBands` and nothing more. This second run matters because an empty result alone could also come from an OK that applies nothing. Together the two runs pin both directions: an edit arrives, and its neighbours stay put. I choose 0.2 rather than a longer fraction because the check concerns which value is loaded, not how many decimals the edit field displays.

Two limits remain, and I accept both. `QString::number` keeps six significant digits, so a smaller drift in a grid step goes unnoticed, exactly as it does today. Settings outside the list, such as the code window font, are not covered either. The individual getter checks all stay, since they pin the actual values while the helper pins only which settings moved. The class comment has to mention the new use, and the file needs `<string>` and `<utility>` for the helper's return type and the name-value pairs.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using reportdialogs::ReportDialog;
@@ -23,7 +26,9 @@
 // shown dialog, sets its widgets as a user would and returns the modal result that closes it. Each
 // test opens a designer in some units, may seed designer or workspace values, runs the dialog and
 // then checks what reached the designer. state() flattens the settings it lists into one string,
-// so comparing it before and after proves that a cancel or a refused number left them untouched.
+// so comparing it before and after proves that a cancel or a refused number left them untouched;
+// changedSince() names the settings that an accepted dialog changed, so that a test can also pin
+// what OK leaves alone.
 // The constructor gives the report a data page and one defaulted report page for the designer to
 // show.
 class DesignerOptions : public ReportDialog
@@ -42,22 +47,42 @@
     // after OK and false after Cancel or when there is no designer window.
     bool run() { return pgnRunDesignerDialog(QStringLiteral("TpgnOptionsEditor"), nullptr); }
 
-    // What the dialog may change, as text.
+    // What the dialog may change, as text: one "name=value" line per setting.
     QString state() const
     {
         const TpgnDesignerWorkspace* w = designer->Workspace();
         QStringList parts;
         // Booleans and enum units go through double so one loop formats them all, a shown grid as
         // 1 and a hidden one as 0.
-        for (double v : {double(designer->Units()), designer->GridSize1(), designer->GridSize2(), designer->GridSize3(),
-                         designer->GridSize4(), double(designer->ShowGrid()), double(designer->GridAlign()),
-                         double(designer->EditAfterInsert()), double(designer->DropFields()),
-                         double(w->ShowBandCaptions()), double(w->FreeBandsPlacement()), double(w->GapBetweenBands()),
-                         double(designer->MemoFontSize()), double(designer->UseObjectFont())})
-            parts << QString::number(v);
-        // The font name is the only text value, so it is appended after the numbers, separated by
-        // one space.
-        return parts.join(QLatin1Char(' ')) + QLatin1Char(' ') + designer->MemoFontName();
+        for (const auto& [name, value] : std::initializer_list<std::pair<const char*, double>>{
+                 {"Units", double(designer->Units())},
+                 {"GridSize1", designer->GridSize1()}, {"GridSize2", designer->GridSize2()},
+                 {"GridSize3", designer->GridSize3()}, {"GridSize4", designer->GridSize4()},
+                 {"ShowGrid", double(designer->ShowGrid())}, {"GridAlign", double(designer->GridAlign())},
+                 {"EditAfterInsert", double(designer->EditAfterInsert())},
+                 {"DropFields", double(designer->DropFields())},
+                 {"ShowBandCaptions", double(w->ShowBandCaptions())},
+                 {"FreeBandsPlacement", double(w->FreeBandsPlacement())},
+                 {"GapBetweenBands", double(w->GapBetweenBands())},
+                 {"MemoFontSize", double(designer->MemoFontSize())},
+                 {"UseObjectFont", double(designer->UseObjectFont())}})
+            parts << QString::fromLatin1(name) + QLatin1Char('=') + QString::number(value);
+        // The font name is the only text value, so it is appended after the numbers.
+        parts << QStringLiteral("MemoFontName=") + designer->MemoFontName();
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    // The names of the settings that differ from before, an earlier state(), in the order of
+    // state() and separated by one space; empty when none differs.
+    std::string changedSince(const QString& before) const
+    {
+        const QStringList was = before.split(QLatin1Char('\n'));
+        const QStringList now = state().split(QLatin1Char('\n'));
+        QStringList names;
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i] != was[i])
+                names << now[i].section(QLatin1Char('='), 0, 0);
+        return names.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -172,6 +197,11 @@
 TEST_F(DesignerOptions, UnitChoiceOnDialogPagesAndInCharacters)
 {
     open(duCM);
+    // A known font, and a dialog step other than the 6 typed below.
+    designer->SetMemoFontName(QStringLiteral("Arial"));
+    designer->SetMemoFontSize(10);
+    designer->SetGridSize4(4);
+    const QString before = state();
     // With the dialog grid type the unit choice is not offered; only the dialog-page step can be
     // edited.
     designer->Workspace()->SetGridType(gtDialog);
@@ -192,10 +222,12 @@
     EXPECT_EQ(designer->Units(), duCM);
     EXPECT_DOUBLE_EQ(designer->GridSize1(), 0.1);
     EXPECT_DOUBLE_EQ(designer->GridSize4(), 6);
+    EXPECT_EQ(changedSince(before), "GridSize4");
 
     // Characters have no radio button of their own, so none is checked.
     designer->SetUnits(duChars);
     designer->Workspace()->SetGridType(gt1cm);
+    const QString inCharacters = state();
     answer = [](QDialog& d) {
         auto& form = dynamic_cast<TpgnOptionsEditor&>(d);
         EXPECT_FALSE(form.CMRB->isChecked() || form.InchesRB->isChecked() || form.PixelsRB->isChecked());
@@ -204,6 +236,41 @@
     ASSERT_TRUE(run());
     // OK with no unit radio checked stores pixels, so character units do not survive the dialog.
     EXPECT_EQ(designer->Units(), duPixels);
+    EXPECT_EQ(changedSince(inCharacters), "Units");
+}
+
+TEST_F(DesignerOptions, OkChangesOnlyWhatWasEdited)
+{
+    open(duInches);
+    designer->SetGridSize2(0.2);
+    designer->SetGridSize3(8);
+    designer->SetGridSize4(5);
+    designer->SetShowGrid(false);
+    designer->SetMemoFontName(QStringLiteral("Arial"));
+    designer->SetMemoFontSize(14);
+    designer->Workspace()->SetGapBetweenBands(6);
+    const QString before = state();
+    // The seeded values are shown, and OK without an edit writes the same values back.
+    answer = [](QDialog& d) {
+        auto& form = dynamic_cast<TpgnOptionsEditor&>(d);
+        EXPECT_TRUE(form.InchesRB->isChecked());
+        EXPECT_EQ(form.InchesE->text(), QStringLiteral("0.2"));
+        EXPECT_EQ(form.PixelsE->text(), QStringLiteral("8"));
+        EXPECT_EQ(form.DialogFormE->text(), QStringLiteral("5"));
+        EXPECT_FALSE(form.ShowGridCB->isChecked());
+        EXPECT_EQ(form.GapE->text(), QStringLiteral("6"));
+        return mrOk;
+    };
+    ASSERT_TRUE(run());
+    EXPECT_EQ(changedSince(before), "");
+
+    // A single edit reaches its own setting and no other.
+    answer = [](QDialog& d) {
+        dynamic_cast<TpgnOptionsEditor&>(d).GapE->setText(QStringLiteral("7"));
+        return mrOk;
+    };
+    ASSERT_TRUE(run());
+    EXPECT_EQ(changedSince(before), "GapBetweenBands");
 }
 
 TEST_F(DesignerOptions, RestoreDefaultsKeepsTheDefaults)
